The tests of the client library mostly read and announce from the process that also plays Kelvane, whereas a real game is a separate process. Three situations are unchecked: reading while Kelvane is rewriting the block, starting a game after Kelvane has quit or been restarted, and running kvread after a clean exit. The announcement that has to reach Kelvane's own receiver is also sent from the receiver's process.

Please cover these with separate processes, and make a test fail clearly when such a process cannot start or ends badly. All existing checks must stay.

The client library exists so that a game, which is its own process, can read a block that Kelvane writes from another process. The test that takes this most literally is AnotherProcessReadsWhatKelvaneWrote: it forks, lets the child call KV_ReadData and KV_ReadBlock, and sends the answers back through a pipe. That is the right shape, but all of the plumbing sits inside that one test, so any other test that wants a real second process would have to copy it.

The plumbing also has soft spots. The result structure is declared twice, once in the child and once in the parent, and a comment has to warn that the two must match in type and order. The result of fork() is compared only with 0. If fork() returns -1, the parent closes its write end, read() returns 0, and the test fails on a byte count that says little about the cause, with out[0] still open. Finally, waitpid(child, nullptr, 0) discards the exit status.

I therefore want one helper, inAnotherProcess, that takes a callable, runs it in a forked process and returns its value as a std::optional. The type is named once, by the callable's return type, so the two declarations cannot drift apart. A static_assert on std::is_trivially_copyable_v documents that the value crosses the pipe as raw bytes and stops someone from returning a std::string by accident.

An empty optional means that the pipe or the process could not be created, that the value did not arrive whole, or that the process did not leave with exit code 0. As an example, take a child that writes its full structure and then exits with code 3. Today the read succeeds, the status is thrown away and the test carries on to its comparisons. With the helper the status is inspected, the optional is empty, and ASSERT_TRUE(answer.has_value()) stops the test there. One detail matters when fork() fails: waitpid(-1, ...) would wait for any child at all, so the helper calls waitpid only when child is greater than 0.

I considered an exec of a small helper program instead of fork(), because it would resemble a game even more closely. It would need another build target, though, and the existing test already relies on fork() followed by _exit(), which skips destructors and the test framework's teardown. Keeping that approach costs nothing new. The environment variables that steer the library are inherited by the child either way.

With the helper in place, the most valuable missing case is a read during a write. WriteSharedMem stores a sample under the mutex, and a reader is supposed to see either the old sample or the new one. To make a mixture visible, the writer gives all six floats the value of the counter. A 16-bit counter is exact in a float, so == is safe. If a reading came back with counter 7, yaw 7 and x 8, it would be counted as mixed, and EXPECT_EQ(tally->mixed, 0) would fail.

The stopping rule needs care. A fixed number of reads, say 500, could finish before the writer thread is scheduled even once, and the test would then prove nothing. I count changes of the counter instead and stop at 200, so the reader must have lived through that many different samples. A deadline of ten seconds turns a stuck writer into a failure of EXPECT_EQ(tally->changes, 200) rather than a hang.

KV_BUSY must not count as a failure in that loop. The library reports it when it cannot get the lock, which can legitimately happen while somebody else is writing, so the reader simply tries again. Any other result apart from KV_OK ends the loop and is carried back in the tally, so the parent can report the actual code. The writer sleeps for 50 microseconds between samples, which leaves the mutex free for the reader most of the time while still producing samples quickly.

The writer is a thread of the test process and the reader is forked while that thread runs. Only the forking thread exists in the child, and the child touches nothing that belongs to SharedMem. The writer captures stop and shm by reference, so it is stopped and joined before the first assertion that could leave the test early.

The second missing case is the life cycle. SharedMem promises that UnmapSharedMem, which its destructor calls, removes the names of the objects it created, so that readers starting later see no block. I check this from the game's side. A game started during the first run reads counter 11, a game started after that run has ended gets KV_NO_BLOCK, and a game started during a second run reads counter 12 and the second run's yaw of -1. The last step shows that nothing of the first run is left behind under the same names.

I deliberately start a new process for each of those three readings. SharedMem's contract says that a reader which still has the block mapped keeps the last values, so what a long-running game sees after a restart is a different question, and the answer would depend on how the library holds its mapping. A game that starts later is the case for which the promise is explicit, so that is what the test pins down.

The command-line reader deserves the same check. It has a message for a missing block and another for a stale one, and after a clean exit the right one is the former. At the end of the kvread test I unmap the block and run kvread with --once again, expecting exit code 1 and the text "does not exist". This fits there because shm is still in scope and its writer has already been joined, and the last run before it, with --bogus, leaves the block untouched.

For announcements, the test with Kelvane's receiver calls KV_SendGameID directly, so sender and receiver share a process. The channel checks the credentials that come with each datagram, and a message from a separate process is what it meets in practice. I send -7 and 1234 each from its own process. The helper waits for the first process to end before the second starts, so the expected order "hook -7", "default -7", "hook 1234", "default 1234" still holds, and the existing comparison can stay as it is.

No expectation gets weaker in any of this. The comparisons in AnotherProcessReadsWhatKelvaneWrote keep their wording, because I bind the name reading to the value inside the optional. The only new headers are optional and type_traits from the standard library. What remains to be confirmed by running the tests is that 200 changes come well within ten seconds on a slow or heavily loaded machine; at roughly one sample per sleep they should probably take a small fraction of that.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -30,10 +31,48 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Runs `body` in a forked process, apart from this one as a game is apart from Kelvane, and
+// returns the value it produced. The result is empty when the process could not be started, did
+// not send the whole value or did not leave with exit code 0.
+template <typename Body>
+auto inAnotherProcess(Body body) -> std::optional<decltype(body())> {
+    using Result = decltype(body());
+    // The value goes through the pipe as raw bytes.
+    static_assert(std::is_trivially_copyable_v<Result>);
+    constexpr auto size = static_cast<ssize_t>(sizeof(Result));
+    int out[2];
+    if (pipe(out) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const Result result = body();
+        const bool sent = write(out[1], &result, sizeof result) == size;
+        // Leaves without running destructors or the test framework's teardown, which belong to the
+        // parent.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early makes read() return 0 instead of
+    // blocking for ever.
+    close(out[1]);
+    Result result{};
+    const bool received = read(out[0], &result, sizeof result) == size;
+    close(out[0]);
+    int status = 0;
+    // A failed fork() leaves -1 in child, which waitpid() would take for "any child".
+    const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    if (!received || !succeeded) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 // Points the client library at this test's own block and mutex.
 class NPClientTest : public ::testing::Test {
@@ -80,38 +119,22 @@
     // exact in binary, so the checks below can compare with ==.
     shm.WriteSharedMem(0xBEEF, -1.0f, 2.0f, 0.5f, 3.0f, -6.0f, 2.5f);
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Sent through the pipe as raw bytes, so its members must match those of the parent's
-        // structure below in type and order.
-        struct {
-            int result;
-            KV_Data data;
-            unsigned char block[KV_BLOCK_SIZE];
-        } reading{};
-        reading.result = KV_ReadData(&reading.data);
-        if (KV_ReadBlock(reading.block) != KV_OK) {
-            // Folds a failed block read into the one result that the parent checks.
-            reading.result = -1;
-        }
-        [[maybe_unused]] auto w = write(out[1], &reading, sizeof reading);
-        // Leaves without running destructors or the test framework's teardown, which belong to the
-        // parent.
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes read() return 0 instead of
-    // blocking for ever.
-    close(out[1]);
-    struct {
+    struct Reading {
         int result;
         KV_Data data;
         unsigned char block[KV_BLOCK_SIZE];
-    } reading{};
-    ASSERT_EQ(read(out[0], &reading, sizeof reading), static_cast<ssize_t>(sizeof reading));
-    close(out[0]);
-    waitpid(child, nullptr, 0);
+    };
+    const auto answer = inAnotherProcess([] {
+        Reading r{};
+        r.result = KV_ReadData(&r.data);
+        if (KV_ReadBlock(r.block) != KV_OK) {
+            // Folds a failed block read into the one result that the parent checks.
+            r.result = -1;
+        }
+        return r;
+    });
+    ASSERT_TRUE(answer.has_value());
+    const Reading& reading = *answer;
 
     ASSERT_EQ(reading.result, KV_OK);
     EXPECT_EQ(reading.data.counter, 0xBEEF);
@@ -149,6 +172,97 @@
     EXPECT_EQ(KV_ReadData(&data), KV_BUSY);
 }
 
+// A game reads while Kelvane writes. All six values of a sample equal its counter, so a reading
+// put together from two samples gives itself away.
+TEST_F(NPClientTest, AReadingNeverMixesTwoSamples) {
+    SharedMem shm(names.block, names.mutex);
+    ASSERT_TRUE(shm.MapSharedMem()) << shm.errorText();
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (std::uint16_t counter = 1; !stop.load(); ++counter) {
+            const auto v = static_cast<float>(counter);
+            shm.WriteSharedMem(counter, v, v, v, v, v, v);
+            // Leaves the mutex free for a moment, so that the reader gets its turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    struct Tally {
+        int changes; // how often the counter differed from the reading before
+        int mixed;
+        int error; // the first result other than KV_OK and KV_BUSY
+    };
+    const auto tally = inAnotherProcess([] {
+        Tally t{0, 0, KV_OK};
+        int last = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Counts changes and not reads: many reads of one unchanged sample would prove nothing.
+        while (t.changes < 200 && std::chrono::steady_clock::now() < deadline) {
+            KV_Data data{};
+            const int result = KV_ReadData(&data);
+            if (result == KV_BUSY) {
+                continue; // the writer had the mutex
+            }
+            if (result != KV_OK) {
+                t.error = result;
+                break;
+            }
+            const auto v = static_cast<float>(data.counter);
+            if (data.yaw != v || data.pitch != v || data.roll != v || data.x != v || data.y != v ||
+                data.z != v) {
+                ++t.mixed;
+            }
+            if (static_cast<int>(data.counter) != last) {
+                last = static_cast<int>(data.counter);
+                ++t.changes;
+            }
+        }
+        return t;
+    });
+    stop = true;
+    writer.join();
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->error, KV_OK);
+    EXPECT_EQ(tally->mixed, 0);
+    EXPECT_EQ(tally->changes, 200);
+}
+
+// Kelvane quits and is started again; a new game is started at each stage.
+TEST_F(NPClientTest, AGameStartedLaterSeesTheCurrentRunOnly) {
+    struct Reading {
+        int result;
+        KV_Data data;
+    };
+    const auto startGame = [] {
+        return inAnotherProcess([] {
+            Reading r{};
+            r.result = KV_ReadData(&r.data);
+            return r;
+        });
+    };
+    {
+        SharedMem firstRun(names.block, names.mutex);
+        ASSERT_TRUE(firstRun.MapSharedMem()) << firstRun.errorText();
+        firstRun.WriteSharedMem(11, 1, 2, 3, 4, 5, 6);
+        const auto during = startGame();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->result, KV_OK);
+        EXPECT_EQ(during->data.counter, 11);
+    }
+    // The end of the first run took the names away.
+    const auto between = startGame();
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->result, KV_NO_BLOCK);
+
+    SharedMem secondRun(names.block, names.mutex);
+    ASSERT_TRUE(secondRun.MapSharedMem()) << secondRun.errorText();
+    secondRun.WriteSharedMem(12, -1, -2, -3, -4, -5, -6);
+    const auto after = startGame();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->result, KV_OK);
+    EXPECT_EQ(after->data.counter, 12);
+    EXPECT_EQ(after->data.yaw, -1.0f);
+}
+
 // Announcing the game: a 4-byte datagram to $XDG_RUNTIME_DIR/kelvane/KV_GameID.
 class GameIdTest : public ::testing::Test {
 protected:
@@ -245,7 +359,11 @@
     });
     ASSERT_TRUE(channel.open()) << channel.errorText();
     for (std::int32_t id : {-7, 1234}) {
-        ASSERT_EQ(KV_SendGameID(id), KV_OK);
+        // Each identity comes from a process of its own, as from a game. The first process has
+        // ended before the second starts, which fixes the order.
+        const auto sent = inAnotherProcess([id]() -> int { return KV_SendGameID(id); });
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_EQ(*sent, KV_OK);
     }
     std::unique_lock lock(mutex);
     // Two identities, each seen by the hook and the default handler, make four entries. The time
@@ -312,6 +430,12 @@
 
     output = runKvread("--bogus", status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
+
+    // Kelvane has quit and taken its block away: missing again, not stale.
+    shm.UnmapSharedMem();
+    output = runKvread("--once", status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(output.find("does not exist"), std::string::npos) << output;
 }
 
 // The block or its mutex opened to others, or truncated under the reader: never trusted,
